createComment, createCDATASection, createProcessingInstruction and setNodeValue accept text that the node's own XML markup cannot hold, such as "--" in a comment, "]]>" in a CDATA section or "?>" in instruction data. The mistake surfaces only later, when the document is read back. I'd like a build option, VELUM_CHECK_DELIMITERS, that makes these calls raise INVALID_CHARACTER_ERR for such text, including a comment that ends in "-". It should stay off unless defined, so that existing builds behave as they do today. Writers could then find the faulty call where it happens.

The three create functions check the document handle, and createProcessingInstruction also checks that its target is a name. None of them looks at the text. It goes through StringOf, which only turns a null pointer into an empty string, and then straight into the new body. setNodeValue does the same on an existing node. A comment with the value "a--b" is therefore created without complaint, although XML has no way to write that comment.

The cost is the distance between the mistake and its symptom. The serializer probably writes such a value as it stands, which still has to be checked, and then the trouble appears only when someone parses the result. The handle operation is the last point where both the node kind and the raw text are known and the faulty caller is still on the stack, so that is where I want the check.

I don't want it on by default. The tree fuzzer creates comments, CDATA sections and instructions from fuzzed values, and other programs may keep such text in a tree they never write out. An unconditional check would turn calls that work today into exceptions. A runtime switch would need a public declaration, which is a lot of interface for a diagnostic aid. A build option fits better. I turn the macro into a constant, kCheckDelimiters, instead of putting the checks themselves under the preprocessor, so that the checking code is compiled in every build and cannot go stale unnoticed.

The rules differ by kind. CDATA text must not contain "]]>" and instruction data must not contain "?>". A comment must not contain "--", and it must not end in "-" either, because that hyphen would run into the closing delimiter and give "--->". The other two kinds need no rule for their last characters. CDATA text "]]" followed by "]]>" still closes at the right place, and so does data "a?" followed by "?>". Every other kind passes, because these delimiters mean nothing for it.

VelumString::index already does the search. It returns 0xFFFFFFFF when there is no match, and also when the string is empty or shorter than the delimiter, so short texts need no special case there. Only the test of the last character needs the length checked first. For the error I use INVALID_CHARACTER_ERR, which createProcessingInstruction already raises for a bad target and which describes this case well enough without a new code.

I put the null conversion and the check into one helper, TextFor, which takes the node type and the raw pointer and returns the string to store. The create functions pass their fixed type, and setNodeValue passes the type of the body it holds. In setNodeValue I fetch the body first, so an empty handle still raises its own error before the text is considered. The text is checked before the body's setter runs, so a rejected value leaves the old one in place. In a checking build this also means that bad text on a read-only node is reported as bad text first. In the create functions the string is built before NewBody runs, so a rejected text allocates no node.

Take createComment with "a--b". Today it returns a comment holding "a--b", and a build without the macro will still do so. With the macro defined it raises INVALID_CHARACTER_ERR, as does "done-", while "a-b" is accepted. createCDATASection with "x]]>y" is likewise stored today and rejected in a checking build, whereas "x]]" is accepted in both.

Tests for the option need a build that defines the macro. They should cover each kind through both creation and setNodeValue, the trailing hyphen, and the accepted near misses "]]" and "a?". They should also pin that null text still gives an empty value, that a refused setNodeValue keeps the previous value, and that an ordinary text node still takes "--". In the default build, one test that a comment keeps "a--b" guards against the option being switched on by accident.

@@ -17,6 +17,47 @@
     return text != nullptr ? VelumString(text) : VelumString();
 }
 
+// Build option: with VELUM_CHECK_DELIMITERS defined, a comment, CDATA section or processing
+// instruction refuses text that its own markup cannot hold. Off by default, so such text is stored.
+#if defined(VELUM_CHECK_DELIMITERS)
+const bool kCheckDelimiters = true;
+#else
+const bool kCheckDelimiters = false;
+#endif
+
+// True when text, written as the content of a node of this kind, would clash with the delimiter
+// that closes the node. Kinds without such a delimiter take any text.
+bool ClashesWithDelimiter(unsigned short type, const VelumString& text)
+{
+    static const Velum_CHAR hyphens[] = {'-', '-', 0};
+    static const Velum_CHAR cdataEnd[] = {']', ']', '>', 0};
+    static const Velum_CHAR instructionEnd[] = {'?', '>', 0};
+    const unsigned long notFound = 0xFFFFFFFF;  // as VelumString::index reports it
+    const Velum_CHAR* chars = text;
+    const unsigned long length = text.getLength();
+    switch (type) {
+    case COMMENT_NODE:
+        // A last hyphen would run into the closing delimiter and give "--->".
+        return text.index(hyphens) != notFound || (length != 0 && chars[length - 1] == '-');
+    case CDATA_SECTION_NODE:
+        return text.index(cdataEnd) != notFound;
+    case PROCESSING_INSTRUCTION_NODE:
+        return text.index(instructionEnd) != notFound;
+    default:
+        return false;
+    }
+}
+
+// The string to store as the value of a node of this kind; null text becomes an empty string.
+// INVALID_CHARACTER_ERR for a clash with the node's delimiter when the build checks for it.
+VelumString TextFor(unsigned short type, const Velum_CHAR* text)
+{
+    VelumString value = StringOf(text);
+    if (kCheckDelimiters && ClashesWithDelimiter(type, value))
+        throw VelumException(VelumException::INVALID_CHARACTER_ERR);
+    return value;
+}
+
 // The body of a handle of one kind, or null when the handle is empty;
 // BAD_CAST_ERR for a node of another kind.
 NodeInst* OfKind(const NodeBase& handle, unsigned short type)
@@ -70,7 +111,12 @@
 VelumString NodeBase::getNodeName() const { return node()->getNodeName(); }
 VelumString NodeBase::getNodeValue() const { return node()->getNodeValue(); }
 // A null value is stored as an empty string.
-void NodeBase::setNodeValue(const Velum_CHAR* value) { node()->setNodeValue(StringOf(value)); }
+void NodeBase::setNodeValue(const Velum_CHAR* value)
+{
+    // The handle is checked before the text, and the text before the body changes.
+    NodeInst* inst = node();
+    inst->setNodeValue(TextFor(inst->m_type, value));
+}
 unsigned short NodeBase::getNodeType() const { return node()->getNodeType(); }
 Node NodeBase::getParentNode() const { return Node(node()->getParentNode()); }
 
@@ -327,13 +373,13 @@
 Comment Document::createComment(const Velum_CHAR* text)
 {
     document();
-    return Comment(NewBody<CommentInst>(StringOf(text)));
+    return Comment(NewBody<CommentInst>(TextFor(COMMENT_NODE, text)));
 }
 
 CDATASection Document::createCDATASection(const Velum_CHAR* text)
 {
     document();
-    return CDATASection(NewBody<CDATASectionInst>(StringOf(text)));
+    return CDATASection(NewBody<CDATASectionInst>(TextFor(CDATA_SECTION_NODE, text)));
 }
 
 ProcessingInstruction Document::createProcessingInstruction(const Velum_CHAR* target, const Velum_CHAR* data)
@@ -342,7 +388,8 @@
     if (target == nullptr || !VelumString::isName(target))
         throw VelumException(VelumException::INVALID_CHARACTER_ERR);
     // Only the target must be a name; null data becomes an empty string.
-    return ProcessingInstruction(NewBody<ProcessingInstructionInst>(VelumString(target), StringOf(data)));
+    return ProcessingInstruction(NewBody<ProcessingInstructionInst>(
+        VelumString(target), TextFor(PROCESSING_INSTRUCTION_NODE, data)));
 }
 
 Attr Document::createAttribute(const Velum_CHAR* name)
